The spring move, the shake and the pop in the visual actions work out their values in the same lines that write them to the transform. The arrival test, the zoom ratios, the shake's random draws and the pop's rise and fall are inline formulas, partly spelled out one coordinate at a time, and the pop's two halves share one conditional expression. Please make these calculations readable apart from the transform writes, with each rule stated in one place. Every position, rotation and scale must stay exactly as it is now, and random numbers must be drawn in the same order.

The steps of these three actions do two jobs at once: they calculate what the node should look like, and they set it on the transform. In `travel()` the zoom formulas sit between `setScale()` calls, in the shake the random draws sit between `setRotation()` and `setPosition()`, and the pop builds its whole curve in one conditional expression just before `setScale()`. Nothing is computed wrongly. The cost is that a reader has to take a formula apart to learn which rule it stands for, and the comments with worked examples have to make up for that.

The positions show the awkwardness most plainly. `Vec2` already has addition, subtraction and scaling by a number, yet the shake builds its position as `startPosition_.x + dx * damp` and `startPosition_.y + dy * damp`. The arrival check writes the same tolerance test for x and again for y, and the distance travelled passes four separate coordinates to `getDistance()`. In each case one idea about points is written as two expressions about numbers, and the two have to be compared to see that they match.

I want the calculations to become small functions in the anonymous namespace, next to `kArrival`, which take plain values and return plain values. The member functions then keep only the conditions, the state they carry and the writes to the transform. The header does not change, because none of these functions needs to be a member, and callers of the actions notice nothing.

For the spring move this gives `hasArrived()`, `distanceBetween()`, `floorToPixel()`, `zoomOutRatio()` and `zoomInRatio()`. `hasArrived()` subtracts the destination from the point once and tests both axes against `kArrival` with the same strict comparison. A point exactly 0.1 away on one axis therefore still counts as travelling, as it does today. The comment on why a spring needs a tolerance moves next to the function that applies it.

The zoom formulas are the ones I most want to name. Both produce the inverse of the scale, and today only the zoom-out branch says so. With bound 0.5 and offset 1, a passed ratio of 0.75 gives 1 + 0.25 / 0.5 = 1.5 and a scale of about 0.67. `zoomOutRatio(0.75, 0.5, 1)` goes through the same division and multiplication and returns 1.5 as well. For zooming in with bound 0.5 and offset 0.5, a ratio of 0.25 gives 1.25 and a scale of 0.8, both before and after.

I keep the conditions on `boundOut_` and `boundIn_` in `travel()` and do not move them into the ratio functions. When a zoom is off, or the node is outside that zoom's part of the way, no scale is written at all. A function that returned 1 in those cases would invite a write of scale 1 over whatever the node has. `scaleRatio_` also goes on being assigned, since it is a member that the header declares and this change stays within the source file.

The constructor takes the full distance through the same `distanceBetween()`, from `startPosition_` and `endPosition_` in place of the four raw parameters. Members are initialised in the order of their declaration, and the header declares both positions before `fullDistance_`, so they are ready when it is computed. The full way and the travelled part are then visibly measured by the same function. The case of a zero-length move stays in `travel()`, where the ratio is still taken as 1.

The shake has a constraint that is easy to break: the order of the random draws. Today it draws one uniform number for the rotation, then a whole number for x, then one for y. The engine's random source is seedable so that a run can be repeated, and a different order would change the shakes in a seeded run. `randomTilt()` is therefore called first, and `randomOffset()` draws x and y in two separate statements. I do not put both draws into the arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

As an example for the shake, take a start position of (100, 50), an offset limit of 8, and draws of 8 for x and -4 for y at fraction 0.75. `damp` is 0.25, so the present lines set the position to (102, 49). The new expression scales the offset (8, -4) to (2, -1) and adds it to the start, which gives (102, 49) again. `Vec2` multiplies and adds per component, so these are the same floating-point operations.

The pop becomes `popScaleAt()`, with an early return for the first half in place of the conditional expression. With duration 0.4 and `popScale_` 1.5, it returns 1.25 at 0.1 s, 1.5 at 0.2 s and 1.25 at 0.3 s, just as the present lines do. The comparison stays strict, so the exact middle belongs to the falling half, whose formula subtracts nothing there and gives the full pop scale. The function takes elapsed time and not the fraction, because that is what the pop works from today.

I considered going further and replacing the interpolations in the zoom and the pop with `std::lerp` or with the helper `interpolate()`. Either could round differently in the last bit, and the helper's formula would have to be checked first. Exact results are part of the requirement, so I keep each formula in its present order of operations and give it a name. For the same reason `distanceBetween()` forwards to `getDistance()` and does not use `Vec2::length()`, which calls `std::hypot` and may not agree to the last digit.

Another option is to split each action's step into more private member functions. That would need new declarations in the header, and those functions could still read and write any member. Free functions with explicit parameters show what each result depends on, which is the point of the exercise. The same holds for `floorToPixel()`: it returns a new point, so the line that saves the unrounded `p` in `oldPosition_` clearly keeps a different value from the one that is shown.

One edge case deserves a look, which is a pop of duration 0. Half of it is 0, and the falling formula would then divide by zero, both in the present lines and in the new function. The base class says that it applies the final value once the time is up, so the progress step is probably never reached with that duration. I leave it as it is, since a special case would be a change of behaviour that nobody needs here.

The existing tests should pass unchanged, and they are the right safeguard because no result is meant to move. If tests are extended, I would pin the pop at a quarter, a half and three quarters of its duration, and the zoom on both sides of a bound. A seeded shake is also worth checking against values drawn by hand in the order rotation, x, y. A spring case with one axis inside the tolerance and the other outside would confirm that the node keeps travelling.

@@ -44,6 +44,54 @@
 
 // Within this of the destination on both axes, a spring move has arrived.
 constexpr double kArrival = 0.1;
+
+// The functions below only calculate; the actions decide when to write the results to a transform.
+
+// A spring closes in on its target without landing on it exactly, so arrival needs a tolerance.
+// Both axes must be within it.
+bool hasArrived(Vec2 p, Vec2 destination) {
+  Vec2 left = p - destination;
+  return std::fabs(left.x) < kArrival && std::fabs(left.y) < kArrival;
+}
+
+double distanceBetween(Vec2 from, Vec2 to) { return getDistance(from.x, from.y, to.x, to.y); }
+
+Vec2 floorToPixel(Vec2 p) { return {std::floor(p.x), std::floor(p.y)}; }
+
+// Both zoom ratios are the inverse of the scale, so a larger one shows the node smaller. `passed`
+// is the share of the way travelled so far.
+
+// For `passed` from the bound on: begins at 1 and rises to 1 + offset at the end of the way. With
+// bound 0.5 and offset 1, 0.75 gives 1 + 0.25 / 0.5 = 1.5, a scale of about 0.67.
+double zoomOutRatio(double passed, double bound, double offset) {
+  return 1 + (passed - bound) / (1 - bound) * offset;
+}
+
+// For `passed` up to the bound: begins at 1 + offset and falls to 1 at the bound. With bound 0.5
+// and offset 0.5, 0.25 gives 1.25, a scale of 0.8.
+double zoomInRatio(double passed, double bound, double offset) {
+  return 1 + offset * (1 - passed / bound);
+}
+
+// A random rotation of up to `limit` either way.
+double randomTilt(double limit) { return (2 * rng().uniform() - 1) * limit; }
+
+// A random whole offset of up to `limit` either way on each axis. Two statements, so that x is
+// always drawn before y and a seeded run repeats.
+Vec2 randomOffset(int limit) {
+  double dx = static_cast<double>(rng().range(-limit, limit));
+  double dy = static_cast<double>(rng().range(-limit, limit));
+  return {dx, dy};
+}
+
+// Rises from 1 to popScale in the first half of the duration and falls back to 1 in the second.
+// With duration 0.4 and popScale 1.5, the scale is 1.25 at 0.1 s, 1.5 at 0.2 s and 1.25 again at
+// 0.3 s.
+double popScaleAt(double elapsed, double duration, double popScale) {
+  double half = duration / 2;
+  if (elapsed < half) return 1 + elapsed / half * (popScale - 1);
+  return popScale - (elapsed - half) / half * (popScale - 1);
+}
 
 }  // namespace
 
@@ -117,7 +165,7 @@
       smoothTime_(smoothTime),
       idleTime_(idleTime),
       scaleType_(scaleType),
-      fullDistance_(getDistance(srcx, srcy, dstx, dsty)),
+      fullDistance_(distanceBetween(startPosition_, endPosition_)),
       boundOut_(CAMERA_ZOOMOUT_BOUND),
       boundIn_(CAMERA_ZOOMIN_BOUND),
       isWait_(idleTime > 0) {
@@ -156,9 +204,7 @@
     advanceTime();
     p = interpolateVec2(startPosition_, endPosition_, elapsedTime() / duration());
   }
-  // A spring closes in on its target without landing on it exactly, so arrival needs a tolerance.
-  // Both axes must be within it.
-  if (std::fabs(p.x - endPosition_.x) < kArrival && std::fabs(p.y - endPosition_.y) < kArrival)
+  if (hasArrived(p, endPosition_))
     arrive(*t);
   else
     travel(*t, p);
@@ -178,26 +224,20 @@
 void MoveToSmoothExecution::travel(Transform& t, Vec2 p) {
   // The straight-line distance from the start as a share of the whole way. A move of zero length
   // counts as fully travelled, which avoids dividing by zero.
-  double passedRatio =
-      fullDistance_ > 0 ? getDistance(startPosition_.x, startPosition_.y, p.x, p.y) / fullDistance_
-                        : 1;
+  double passedRatio = fullDistance_ > 0 ? distanceBetween(startPosition_, p) / fullDistance_ : 1;
   if (scaleType_.zoomOut && passedRatio >= boundOut_) {
-    // scaleRatio_ is the inverse of the scale, so a larger one shows the node smaller. With bound
-    // 0.5 and offset 1, ratio 0.75 gives 1 + 0.25 / 0.5 = 1.5, a scale of about 0.67.
-    scaleRatio_ = 1 + (passedRatio - boundOut_) / (1 - boundOut_) * scaleType_.zoomOutRatioOffset;
+    scaleRatio_ = zoomOutRatio(passedRatio, boundOut_, scaleType_.zoomOutRatioOffset);
     t.setScale(1 / scaleRatio_);
   }
   if (scaleType_.zoomIn && passedRatio <= boundIn_) {
-    // Begins at 1 + offset and falls to 1 at the bound. With bound 0.5 and offset 0.5, ratio 0.25
-    // gives 1.25, a scale of 0.8.
-    scaleRatio_ = 1 + scaleType_.zoomInRatioOffset * (1 - passedRatio / boundIn_);
+    scaleRatio_ = zoomInRatio(passedRatio, boundIn_, scaleType_.zoomInRatioOffset);
     t.setScale(1 / scaleRatio_);
   }
   // The unrounded position is kept for the next spring step; feeding back the floored one would
   // lose part of a pixel on every step.
   oldPosition_ = p;
   // Whole pixels, so that the moving view shows no seams between tiles.
-  t.setPosition(std::floor(p.x), std::floor(p.y));
+  t.setPosition(floorToPixel(p));
 }
 
 // Goes to scale 1 whichever zooms are set, while arrive() keeps the zoomed-out scale.
@@ -254,10 +294,8 @@
   // Scales the random draws down to nothing: at f = 0.75 an offset limit of 8 allows at most 2
   // either way. Offsets are added to the starting position, so the node does not drift.
   double damp = 1 - f;
-  t->setRotation((2 * rng().uniform() - 1) * rotationLimit_ * damp);
-  double dx = static_cast<double>(rng().range(-offsetLimit_, offsetLimit_));
-  double dy = static_cast<double>(rng().range(-offsetLimit_, offsetLimit_));
-  t->setPosition(startPosition_.x + dx * damp, startPosition_.y + dy * damp);
+  t->setRotation(randomTilt(rotationLimit_) * damp);
+  t->setPosition(startPosition_ + randomOffset(offsetLimit_) * damp);
 }
 
 void ShakeExecution::applyFinal() {
@@ -285,12 +323,8 @@
 void PopExecution::applyProgress(double) {
   Transform* t = transformOf(*this);
   if (!t) return;
-  // Works from elapsed time rather than the fraction. With duration 0.4 and popScale_ 1.5, the
-  // scale is 1.25 at 0.1 s, 1.5 at 0.2 s and 1.25 again at 0.3 s.
-  double e = elapsedTime(), half = duration() / 2;
-  double s =
-      e < half ? 1 + e / half * (popScale_ - 1) : popScale_ - (e - half) / half * (popScale_ - 1);
-  t->setScale(s);
+  // Works from elapsed time rather than the fraction.
+  t->setScale(popScaleAt(elapsedTime(), duration(), popScale_));
 }
 
 void PopExecution::applyFinal() {
